The resting-contact test follows a body through a single landing: it comes down, rests, climbs away, and the test ends with the exit. Nothing checks what it hears when it comes down again, although a helicopter lands many times and may have its gravity switched off on each touch. State left over from the first contact could swallow the second enter unnoticed. For every body and ground in the table, please check several landings in a row: each starts with one enter on the gear, has a stay per resting step, and ends with one exit.

The comment at the top promises a contact life cycle: an enter, a stay for every resting step, and an exit in the step the body climbs away. The present test ends once that cycle has run a single time. Its last check is that `log.back()` is `body:ContactExit:Ground`, so the body is in the air when the test is over and never comes back.

That leaves a kind of mistake the table cannot catch. The world has to remember which pairs are touching in order to tell an enter from a stay. If it forgot to clear a pair after the exit, the next touch would arrive as a stay, or not at all. With the present lines the log would still end in the exit and the test would pass. The helicopter depends on the enter, because its landing code switches gravity off from that notice.

I want this as a separate `TEST_P` on the same fixture, not as more lines at the end of the existing test. The existing test measures one landing closely, including the step in which the exit arrives. Repetition is another question and deserves its own name in the results. A new `TEST_P` on `RestTable` also runs for every row of the instantiation without any new row, so box and terrain grounds and both gravity modes are covered together.

The new test runs three landings. Two would show that a second enter arrives, but a third also shows that the second exit leaves things as clean as the first one did. Each landing waits at most 200 steps for the first notice and requires the lines of that step to be exactly one enter. It then requires 50 steps with exactly one stay each. After that it climbs for at most 60 steps, until something other than a stay is heard, and that must be exactly one exit.

Between landings the body must come down from somewhere. Letting it fall from wherever the climb took it would make the drop depend on the climb acceleration, and a hard climb could end many metres up with a violent impact. That would test impact behaviour, not repeated contact. I prefer to put the body back at its starting pose, so that every landing repeats the first one. `PhysicsWorld` says that each step brings moved bodies in line with the scene, so setting the transform is the natural way to do this.

Resetting the position alone is not enough. The body still has its climbing speed, and a crate is free to turn, so `PutBack` also restores the rotation and zeroes both velocities. It must switch gravity on again as well. In the rows where the enter notice turns gravity off, a body put back without that would hang 1 m above the ground, and the wait would run out with no notice. The listener then turns gravity off again at the next enter, which is exactly the repeated use worth checking.

The start position is written as a literal in `BuildBody` today. Since `PutBack` needs the same point, I give it one name, `kStart`, so the two cannot drift apart. The climbing force is needed in both tests too, so its formula moves into `Lift`, and the existing test gets the same number as before. For a mass of 10 and a climb of 2, it is 118.1 N with gravity on and 20 N with gravity off on touch.

Consider a world that keeps a stale pair, in a row with gravity off on touch. Under the present lines the log holds the enter, the stays and the exit, and the test passes. In the new test the first landing passes too. On the second, the first line to arrive would be `body:ContactStay:Ground`, and the comparison with the enter would fail, with a trace naming the case and landing 2. With a correct world the first line is `body:ContactEnter:Ground` on all three landings.

After each exit I keep pushing for 20 more steps and require silence in each of them. This catches a repeated exit or a flicker back into contact, and it takes the body well clear before it is moved. The exact step of the exit is deliberately left out here, because the existing test already ties it to the contact offset.

The collider check belongs in the loop as well: the enter of every landing should name the gear as `thisCollider`, since a later touch reported on the hull would point to stale contact data. I use `ASSERT_EQ` for the notice lines, because once one landing goes wrong the later ones only add noise. The opening comment should also mention repeated landings, as it is the summary of what this test file promises.

@@ -1,6 +1,7 @@
 // Resting contact: a body that lands and rests hears "stay" every step for as long as it rests,
 // also when its gravity is switched off from the enter notice (the helicopter does this on
-// landing); it does not drift off the ground; and it hears "exit" in the step it climbs away.
+// landing); it does not drift off the ground; it hears "exit" in the step it climbs away; and
+// each later landing goes the same way again, from one "enter" to one "exit".
 
 #include <cmath>
 
@@ -40,8 +41,9 @@
     }
     // The body's lowest point is at its object's y (the heli's gear, the crate's base) and
     // starts 1 m above the ground.
+    static constexpr Vec3 kStart{0, 1, 0};
     Rigidbody* BuildBody(Shape shape) {
-        Object* o = Make("Body", Vec3(0, 1, 0));
+        Object* o = Make("Body", kStart);
         if (shape == Shape::Heli) {
             // Like the helicopter template: a hull capsule above a flat landing-gear box.
             hull = o->AddComponent<CapsuleCollider>();
@@ -60,6 +62,17 @@
             b->constraints = RigidbodyConstraints::FreezeRotation;
         }
         return b;
+    }
+    // Back to where BuildBody put it, at rest and falling again.
+    void PutBack(Rigidbody& body) {
+        body.GetTransform().SetPositionAndRotation(kStart, Quat(1, 0, 0, 0));
+        body.SetVelocity(Vec3(0));
+        body.SetAngularVelocity(Vec3(0));
+        body.SetUseGravity(true);
+    }
+    // The force that makes a rested body climb as the case asks.
+    static float Lift(const RestCase& c, const Rigidbody& body) {
+        return body.mass * (c.climb + (c.gravityOffOnTouch ? 0.0f : 9.81f));
     }
     CapsuleCollider* hull = nullptr;
     BoxCollider* gear = nullptr;
@@ -105,7 +118,7 @@
 
     // Climbing away: stays while within the contact offset, the exit in the first step that
     // ends above it, and nothing after.
-    float lift = body->mass * (c.climb + (c.gravityOffOnTouch ? 0.0f : 9.81f));
+    float lift = Lift(c, *body);
     int exitStep = -1, firstClear = -1;
     for (int i = 1; i <= 60 && firstClear < 0; ++i) {
         body->AddForce(Vec3(0, lift, 0));
@@ -121,6 +134,45 @@
     EXPECT_EQ(exitStep, firstClear) << c.name << ": exit in the step it leaves";
     for (int i = 0; i < 20; ++i) body->AddForce(Vec3(0, lift, 0)), Steps(1);
     EXPECT_EQ(log.back(), "body:ContactExit:Ground") << c.name;
+}
+
+TEST_P(RestTable, EveryLandingHasOneEnterItsStaysAndOneExit) {
+    const RestCase& c = GetParam();
+    BuildGround(c.ground);
+    Rigidbody* body = BuildBody(c.shape);
+    NoticeLog* notices = Listen(&body->GetObject(), "body");
+    notices->onNotice = [&](const std::string& kind) {
+        if (kind == "ContactEnter" && c.gravityOffOnTouch) body->SetUseGravity(false);
+    };
+    const std::vector<std::string> entered{"body:ContactEnter:Ground"};
+    const std::vector<std::string> stayed{"body:ContactStay:Ground"};
+    const std::vector<std::string> exited{"body:ContactExit:Ground"};
+    const float lift = Lift(c, *body);
+
+    for (int landing = 1; landing <= 3; ++landing) {
+        SCOPED_TRACE(std::string(c.name) + ", landing " + std::to_string(landing));
+        if (landing > 1) PutBack(*body);
+
+        std::vector<std::string> lines;
+        for (int i = 0; i < 200 && lines.empty(); ++i) lines = Steps(1);
+        ASSERT_EQ(lines, entered);
+        EXPECT_EQ(notices->contacts.back().thisCollider, gear) << "lands on its gear";
+
+        for (int i = 1; i <= 50; ++i) ASSERT_EQ(Steps(1), stayed) << "resting step " << i;
+
+        lines = stayed;
+        for (int i = 0; i < 60 && lines == stayed; ++i) {
+            body->AddForce(Vec3(0, lift, 0));
+            lines = Steps(1);
+        }
+        ASSERT_EQ(lines, exited);
+
+        // Well clear of the ground, and silent, before it comes down again.
+        for (int i = 1; i <= 20; ++i) {
+            body->AddForce(Vec3(0, lift, 0));
+            ASSERT_EQ(Steps(1), std::vector<std::string>{}) << "step " << i << " after the exit";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
